The start-up tests for bookmark files state only the short names the list shows. Path mode, where the list shows whole lines, is not covered for the awkward files: LF ends, no final line end, an empty file, empty rows. Please have every file case checked in both forms, including which row is selected first.

Please also cover a bare drive root, a network path, and two files with the same name in different folders. The `editSelect` cases should show that an empty value does not choose path mode, since the comments distinguish it from a missing key.

`ListFileCase` pairs the bytes of a bookmark file with one expectation, `names`, the rows in their short form. The check next to it compares `MainRows()` with `c.names`. Nothing in a case says what the same bytes look like when the list shows lines as stored, so a picker that splits lines correctly for names but mishandles them in path mode passes this whole table.

That matters because the two forms can fail separately. For `LfEnds`, the bytes `C:\a\one` LF `C:\b\two` LF are expected today to give `one` and `two`, and that is all the case says. If path mode left a stray character at the end of a line or lost the last row, no row of this table would notice. With the stored form stated as well, the same bytes must also give `C:\a\one` and `C:\b\two` once `editSelect` is `1`.

I put the stored rows into the case as a second field, `lines`, instead of deriving them from `bytes` inside the test. Deriving them would mean writing a small line splitter in the test, which could share a mistake with the picker about a missing final line end or an empty row. Literal rows cost some width in the table, but anyone can check them by eye against the bytes beside them.

For the path form I add a second `TEST_P` on the existing `ListFileStartTest` fixture. The alternative is to combine each case with a path-mode flag, but that changes the parameter type and the names of the existing instances, and it makes the body choose between two expectations. A second test leaves the existing check as it is, and the instantiation that follows picks it up with the same table. A failure then names both the form and the file.

The new test sets `editSelect` to `1` in the `operation` section before starting, writes the same bytes, and compares the rows with `c.lines`. The empty file needs the same care as in the short form: there is no row to select, so the expected selection is `LB_ERR` when `lines` is empty and 0 otherwise. I leave the keyboard focus out of this test, because its subject is how a file turns into rows. Focus on an empty list in path mode would be a further claim that should be checked separately.

The three new file cases follow from the naming rule in the comment above the struct: a name begins after the last backslash that is not the line's final byte. For `C:\` the only backslash is the final byte, so there is no place for a shorter name to begin and both forms show `C:\`. For `\\nas\docs\memo.txt` the last backslash stands before `memo.txt`, so the short form is `memo.txt`, while path mode keeps the two leading backslashes.

The same-name case holds `C:\a\memo.txt` and `D:\b\memo.txt`. The short form must show `memo.txt` twice, because these are two lines of the file, and path mode must show the two different paths. The case pins down that equal names do not merge rows, and it is also the situation in which the path form is most useful to someone choosing between them. I expect the picker to pass it, since the table already keeps even an empty row.

The existing Shift_JIS case gains its stored form too. Its second line ends in the byte 0x5C as the trail byte of a character, so path mode must show that line whole while the short form is the character alone. Likewise, `C:\Docs\` keeps its full text in path mode although its short form is `Docs\`, and `\notes` is the same in both.

The `editSelect` table has a smaller gap. The struct's comment says that leaving the key out is not the same as an empty value, yet the rows are `1`, `0`, `2` and a missing key. The comment over the table says that only `1` chooses path mode, so an empty string must give `pathMode` false. I add that row and mention it in the comment beside the explanation of `2`. It stays separate from `Missing` because the settings file really contains the key in one case and not in the other.

The comment on the struct has to change with the new field, since "the rows as shown" is ambiguous once a case holds two sets of rows. The main cost is time: each file case starts the real program twice, so nine cases mean eighteen starts. I accept that, because each start is a separate observation. I do not check what the file holds after closing: whether a last line without an end gains one on write-back is a different question from how the picker starts.

@@ -17,11 +17,13 @@
   bool pathMode;
 };
 
-// Only "1" chooses path mode. The "2" row shows that being nonzero is not enough.
+// Only "1" chooses path mode. The "2" row shows that being nonzero is not enough, and the "Empty"
+// row that a key without a value is not enough either.
 const EditSelectCase kEditSelectCases[] = {
     {"One", "1", true},
     {"Zero", "0", false},
     {"Two", "2", false},
+    {"Empty", "", false},
     {"Missing", std::nullopt, false},
 };
 
@@ -46,22 +48,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditSelectTest, ::testing::ValuesIn(kEditSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `names` holds the rows as shown. A name begins after the last backslash that is not the line's
-// final byte, so "C:\Docs\" shows as "Docs\". "\notes" keeps its leading backslash.
+// `lines` holds the rows as path mode shows them: each line as stored, without its line end.
+// `names` holds the rows as shown otherwise. A name begins after the last backslash that is not
+// the line's final byte, so "C:\Docs\" shows as "Docs\". "\notes" keeps its leading backslash.
 struct ListFileCase {
   const char* name;
   std::string bytes;
+  Rows lines;
   Rows names;
 };
 
-// Line ends, a last line without one, empty rows and Shift_JIS names.
+// Line ends, a last line without one, empty rows, a drive root, a network path, one name in two
+// folders and Shift_JIS names.
 const ListFileCase kListFileCases[] = {
-    {"Empty", "", {}},
-    {"LfEnds", "C:\\a\\one\nC:\\b\\two\n", {"one", "two"}},
-    {"NoFinalLineEnd", "C:\\a\\one\r\nlast", {"one", "last"}},
-    {"EmptyRowKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-    {"TrailingBackslashShowsFolder", "C:\\Docs\\\r\n\\notes\r\n", {"Docs\\", "\\notes"}},
-    {"JapaneseNames", kJapaneseLine + "\r\nC:\\\x83\x5c\r\n", {kJapaneseName, "\x83\x5c"}},
+    {"Empty", "", {}, {}},
+    {"LfEnds", "C:\\a\\one\nC:\\b\\two\n", {"C:\\a\\one", "C:\\b\\two"}, {"one", "two"}},
+    {"NoFinalLineEnd", "C:\\a\\one\r\nlast", {"C:\\a\\one", "last"}, {"one", "last"}},
+    {"EmptyRowKept", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "", "b"}},
+    {"TrailingBackslashShowsFolder",
+     "C:\\Docs\\\r\n\\notes\r\n",
+     {"C:\\Docs\\", "\\notes"},
+     {"Docs\\", "\\notes"}},
+    {"DriveRootShownWhole", "C:\\\r\n", {"C:\\"}, {"C:\\"}},
+    {"NetworkPath", "\\\\nas\\docs\\memo.txt\r\n", {"\\\\nas\\docs\\memo.txt"}, {"memo.txt"}},
+    {"SameNameInTwoFolders",
+     "C:\\a\\memo.txt\r\nD:\\b\\memo.txt\r\n",
+     {"C:\\a\\memo.txt", "D:\\b\\memo.txt"},
+     {"memo.txt", "memo.txt"}},
+    {"JapaneseNames",
+     kJapaneseLine + "\r\nC:\\\x83\x5c\r\n",
+     {kJapaneseLine, "C:\\\x83\x5c"},
+     {kJapaneseName, "\x83\x5c"}},
 };
 
 class ListFileStartTest : public PickerTest, public ::testing::WithParamInterface<ListFileCase> {};
@@ -74,6 +91,19 @@
   EXPECT_EQ(MainRows(), c.names);
   // An empty list has no row to select, and the list box reports that as LB_ERR.
   EXPECT_EQ(MainSelection(), c.names.empty() ? LB_ERR : 0);
+  CloseWithEscape();
+}
+
+// The same files in path mode, where the rows are the stored lines.
+TEST_P(ListFileStartTest, PathModeShowsEveryLineFirstSelected) {
+  const ListFileCase& c = GetParam();
+  settings.Set("operation", "editSelect", "1");
+  WriteBookmarks(c.bytes);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+
+  EXPECT_EQ(MainRows(), c.lines);
+  // As above, LB_ERR stands for an empty list.
+  EXPECT_EQ(MainSelection(), c.lines.empty() ? LB_ERR : 0);
   CloseWithEscape();
 }
 
